The server log accepts values of many kinds in one call, but the tests check the text of only a few. Single characters, one-byte integers, the widest integers, `false`, error codes, stored exceptions, errors that offer `message()` as a function and empty texts are all unchecked. A change in how one of them is written could therefore garble diagnostic lines unnoticed. Please cover these kinds, show that numbers ignore the global C++ locale, and confirm that an error passed to `serverLog` reaches both server.log and the system log as its description.

The message checks today live in one test that calls `server::logMessage` with a handful of values: a `std::runtime_error`, the integer 0x4002, the double 1.5, an unsigned 2, `true`, a struct with a `message` member and an enum over `int`. Each of these takes one route through `logText`, the function that turns a single value into text. `logText` has more routes than that, and four of the remaining ones have no check in this test.

The uncovered routes are the ones where a mistake is easy. `logText` is a chain of `if constexpr` branches, and the first branch that matches decides the result. If someone reorders two branches or widens one condition, everything still compiles and a type quietly moves to another text form. Only a check with that exact type would notice, so I want one for the types where two branches compete or where the usual C++ behaviour is surprising.

One-byte integers are the clearest example. `std::uint8_t{65}` must give "65", while the plain character `'A'` must give "A". A rewrite that puts values into an output stream would print "A" for both. The present checks would still pass after such a rewrite, because 0x4002 and `2u` are wider than one byte. With the new checks, the `std::uint8_t` line fails at once. An enum over `std::uint8_t` with the value 200 covers the same trap one step later, because the enum branch passes its underlying value back to `logText`.

The other numeric risk is range. Signed values are converted to `std::int64_t` and unsigned values to `std::uint64_t`, so the smallest signed and the largest unsigned 64-bit values show that neither conversion narrows or changes the sign. The expected texts are -9223372036854775808 and 18446744073709551615. I write them as literals and do not compute them with `std::to_string`, so that the expectation does not depend on a second conversion.

The comments on the number functions promise that the locale plays no part, yet no message check runs under a locale with a decimal comma. The obvious way is to ask for a German locale by name, but the `std::locale` constructor throws when that locale is not installed, and the test would then depend on the machine. I prefer a small `numpunct` facet on top of the classic locale, installed globally by an object that restores the previous locale in its destructor.

That choice has a limit. A locale built from a custom facet has no name, so it changes what C++ streams do and is not a substitute for a call to `setlocale`. The test therefore speaks only of the global C++ locale. To be sure that the facet works at all, the test also writes 1234.5 through an `std::ostringstream` and requires "1.234,5". Without that probe, a facet that had no effect would let the check on the message pass for the wrong reason.

The comma locale should be active for as short a time as possible, because it applies to the whole process. I build the probe and the message inside a block, let the object go out of scope and compare afterwards. That way an assertion that fails also prints its report under the normal locale. The message uses 101.6, 1234567 and 0.5f, so it covers the decimal sign, digit grouping and the conversion from `float` to `double`.

Errors need a test of their own, because they arrive in several forms. `std::error_code` and `std::error_condition` are written by their `message()`. For system codes those words come from the C library, and I do not want to tie the expectation to one library's wording. A small category derived from `std::error_category` solves this: its text for the value 7 is always "feeder fault 7", so the expected string is a plain literal and does not have to be taken from the object under test.

A `std::exception_ptr` has three outcomes that deserve a check. A stored `std::runtime_error` gives its description. A stored `int` has no description and gives "unknown error", and an empty pointer gives the same words. The empty case matters most, because `std::rethrow_exception` must not be called with a null pointer. A refactoring that dropped that guard would probably bring the program down while it was reporting something else, and a logger should never do that.

Two kinds of error struct compete with the existing `TypedError`. One has only a `message()` function, so it must not be mistaken for a type with a data member of that name. The other derives from `std::runtime_error` and also has a `message` member with a different text. The exception branch comes first in `logText`, so `what()` decides. I check the second type both directly and when it is caught as `const std::exception&`, which is how most handlers see an error.

For texts, the present test covers a null `const char*` but not a null `char*`, and the two types are named separately in the condition. A `char` array with spare room should give only the characters before its terminator, while a `std::string_view` with a zero byte inside should keep all three of its bytes. These two expectations look contradictory at first sight, so it helps to have them next to each other in one test.

Joining has one edge that the existing checks miss. `logMessage` decides on the separator with a flag for the first value and does not ask whether the message is still empty. With "[Job] name:", an empty text, "copies" and 2, the result has two blanks after the colon, and a leading empty text gives a leading blank. A tidier-looking version that tested for an empty message would change the second result. I add these checks to the existing joining test, since they concern its subject.

The checks on single values call `logText` directly and need no folder, queue or clock. They cannot show that `serverLog` hands the finished text to the log, so I extend the test of the shared log with one more call that passes an error code and a one-byte count. After a flush, the last line of server.log must be "[Config] save failed: feeder fault 7 attempt 2", and the last captured system log entry must end with the same words. I compare the end of that entry because its prefix is not the point here.

I considered one table-driven test for all values, but the values have different types, so a table would have to hold finished strings, or a typed test would need a traits struct for each type. Separate assertions are shorter, and a failing line names its own case. The work stays within this test source: it needs a few more standard headers, two helpers beside the existing ones and a sentence in the opening comment that says which tests build no log. The existing expectations stay, and the program itself does not change.

@@ -4,15 +4,22 @@
  * log's destructor, which both wait until the queue is written. SystemLogCapture swaps the
  * process-wide system log sink for as long as it lives. Tests with a ServerLog of their own give
  * it a temporary folder, often with a fixed clock so that lines are known byte for byte; the last
- * two use the shared log in the configuration directory.
+ * two use the shared log in the configuration directory. The tests of message texts build no log at
+ * all and compare the text that values are given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,37 @@
     return [t] { return t; };
 }
 
+// An error category with texts of its own, so that the expected words do not depend on the C
+// library.
+class FeederCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "feeder"; }
+    std::string message(int value) const override { return "feeder fault " + std::to_string(value); }
+};
+
+const std::error_category& feederCategory() {
+    static const FeederCategory category{};
+    return category;
+}
+
+// Gives C++ streams a decimal comma and dots between thousands for the life of the object. It is
+// built from a facet, because a named locale may not be installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale previous_;
+};
+
 } // namespace
 
 TEST(ServerLog, LineIsMillisecondUTCTimestampBlankMessageLineFeed) {
@@ -114,6 +152,9 @@
     EXPECT_EQ(server::logMessage("[DeviceID] arp launch failed:", std::runtime_error("No such file or directory")),
               "[DeviceID] arp launch failed: No such file or directory");
     EXPECT_EQ(server::logMessage("Unknown operation:", 0x4002), "Unknown operation: 16386");
+    // An empty text still takes its place between the blanks, also as the first value.
+    EXPECT_EQ(server::logMessage("[Job] name:", "", "copies", 2), "[Job] name:  copies 2");
+    EXPECT_EQ(server::logMessage("", "[Job] queued"), " [Job] queued");
     EXPECT_EQ(server::logMessage("[Print] scale", 1.5, "copies", 2u, true), "[Print] scale 1.5 copies 2 true");
     EXPECT_EQ(server::logMessage("[Inbox] failed:", TypedError{"Printer not found"}), "[Inbox] failed: Printer not found");
     EXPECT_EQ(server::logMessage("[IPP] op", Op::printJob), "[IPP] op 2");
@@ -121,6 +162,68 @@
     EXPECT_EQ(server::logMessage(), "");
     const char* none = nullptr;
     EXPECT_EQ(server::logMessage("[Device] name:", none), "[Device] name: (null)");
+}
+
+TEST(ServerLog, TextsKeepTheirCharactersInWhateverFormTheyAreHeld) {
+    char buffer[16] = "label";
+    char* writable = buffer;
+    char* none = nullptr;
+    // An array ends at its terminator; a view has a length and keeps a zero byte inside it.
+    EXPECT_EQ(server::logText(buffer), "label");
+    EXPECT_EQ(server::logText(writable), "label");
+    EXPECT_EQ(server::logText(none), "(null)");
+    EXPECT_EQ(server::logText(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(ServerLog, NumbersAreDecimalWhateverTheirWidthAndTheGlobalLocale) {
+    enum class Tray : std::uint8_t { rear = 200 };
+    // Of the one-byte types only plain char is a text; a stream would print the others as
+    // characters too.
+    EXPECT_EQ(server::logText('A'), "A");
+    EXPECT_EQ(server::logText(std::uint8_t{65}), "65");
+    EXPECT_EQ(server::logText(std::int8_t{-5}), "-5");
+    EXPECT_EQ(server::logText(Tray::rear), "200");
+    EXPECT_EQ(server::logText(false), "false");
+    EXPECT_EQ(server::logText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(server::logText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+
+    std::string probe, message;
+    {
+        CommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        probe = stream.str();
+        message = server::logMessage("[Print] width", 101.6, "dots", 1234567, "scale", 0.5f);
+    }
+    // The probe shows that the locale was in force while the message was built.
+    ASSERT_EQ(probe, "1.234,5");
+    EXPECT_EQ(message, "[Print] width 101.6 dots 1234567 scale 0.5");
+}
+
+TEST(ServerLog, ErrorsAreWrittenByTheirDescriptionHoweverTheyAreHeld) {
+    struct MethodError {
+        std::string message() const { return "Paper out"; }
+    };
+    // Both an exception and a type with a message member: what() is the text that counts.
+    struct DetailedError : std::runtime_error {
+        DetailedError() : std::runtime_error("Printer offline") {}
+        std::string message = "not this text";
+    };
+    EXPECT_EQ(server::logText(MethodError{}), "Paper out");
+    EXPECT_EQ(server::logText(DetailedError()), "Printer offline");
+    try {
+        throw DetailedError();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(server::logText(e), "Printer offline");
+    }
+
+    EXPECT_EQ(server::logText(std::error_code(7, feederCategory())), "feeder fault 7");
+    EXPECT_EQ(server::logText(std::error_condition(8, feederCategory())), "feeder fault 8");
+
+    EXPECT_EQ(server::logText(std::make_exception_ptr(std::runtime_error("Broken pipe"))), "Broken pipe");
+    // Neither a thrown number nor an empty pointer has a description.
+    EXPECT_EQ(server::logText(std::make_exception_ptr(7)), "unknown error");
+    EXPECT_EQ(server::logText(std::exception_ptr()), "unknown error");
 }
 
 TEST(ServerLog, FirstLineCreatesTheFolderAndTheFileWithoutRotating) {
@@ -348,6 +451,15 @@
     ServerLog::shared().flush();
     EXPECT_EQ(lastLineMessage(readAll(files::configurationDirectory() / "server.log")),
               "[Config] Loaded 2 printers from " + (files::configurationDirectory() / "printers.json").string());
+
+    // An error is handed over as it is, and both logs get its description.
+    server::serverLog("[Config] save failed:", std::error_code(7, feederCategory()), "attempt", std::uint8_t{2});
+    ServerLog::shared().flush();
+    const std::string failed = "[Config] save failed: feeder fault 7 attempt 2";
+    EXPECT_EQ(lastLineMessage(readAll(ServerLog::shared().filePath())), failed);
+    const std::vector<std::string> entries = capture.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.back().ends_with("|" + failed)) << entries.back();
 }
 
 TEST(ServerLog, PrintingLibraryLinesArriveUnchangedBehindTheTimestamp) {
